A label set by PlaceAngleLabel is drawn straight over grid lines or figure lines that cross its place, which makes it hard to read. Let callers set LabelStyle to 2 for a formula-style label on a cleared background matching the fill beneath it. Styles 0 and 1 stay as they are.

PlaceAngleLabel works out TextX and TextY for the label, puts the label in TextToDraw and then picks a routine by LabelStyle: DrawLabelText for 1, and the other branch for any other value. Nothing is painted under the label first, so a line already on the page at that place shows between the glyphs. LabelStyle 2 has no meaning of its own today and is treated like 0, so I can give it one without a new field. A caller that already passes 2 would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

The position formulas already treat the label as a box `width` wide and `2 * half_height` high with its corner at (TextX, TextY), so that box is the natural area to clear. Always painting it in the background colour 15 would be simpler, but it would leave a white patch on a filled box or disc. The canvas's FillUnder returns the colour of the latest box or disc filled under a point, or the background colour where there is none, so I ask it at the middle of the label box. Clearing for every style is not an option, because it would change existing figures.

Take a vertex at (200, 300), MarkRadius 40, a bisector of 0, a width of 20, a half_height of 22 and no label offsets. TextX is 240 and TextY is 278. With LabelStyle 2, the present code draws only the text there. The new code first paints a box from (240, 278) to (260, 322), in colour 15 on a bare page or in colour 11 inside a box filled with 11, and then draws the same text at the same point.

An empty label should have zero width, and a box of no width could still leave a border stroke, so the clearing requires `width > 0`. The cleared box also hides any part of an arc that reaches into it, which is acceptable for a style the caller asks for. A test should pin down one filled box before the text for style 2, its colour on a bare page and on a filled box, and no such box for styles 0 and 1 or for an empty label.

@@ -46,6 +46,14 @@
 
 void Line(Program& p, Vec from, Vec to, float colour) {
   p.rt.PsLINE(from.x, from.y, to.x, to.y, false, colour, 0, colour);
+}
+
+// Paints over whatever lies under a label's box, in the fill found under the middle of the
+// box: the background colour on the bare page, the fill's own colour on a filled box or disc.
+void ClearLabelBox(Program& p, Vec corner, float width, float height) {
+  const float fill = static_cast<float>(
+      p.rt.canvas().FillUnder(corner.x + width / 2, corner.y + height / 2));
+  p.rt.PsLINE(corner.x, corner.y, width, height, true, fill, 2, fill);
 }
 
 }  // namespace
@@ -86,6 +94,12 @@
   const float s = std::sin(bisector);
   t.TextX = f.MarkX0 + f.MarkRadius * c + width * (c / 2 - 0.5f) + f.LabelOffsetX;
   t.TextY = f.MarkY0 - f.MarkRadius * s - 2 * half_height * (s / 2 + 0.5f) + f.LabelOffsetY;
+  // LabelStyle 0 is the formula style, 1 the compact label style, and 2 the formula style on
+  // a cleared box, for a label that lies across grid or figure lines. An empty label has no
+  // box to clear.
+  if (f.LabelStyle == 2 && width > 0) {
+    ClearLabelBox(p, {t.TextX, t.TextY}, width, 2 * half_height);
+  }
   t.TextToDraw = label;
   if (f.LabelStyle == 1) {
     DrawLabelText(p);
